The check that an oversized stored chart is refused uses a chart of 400 x 400 whose matrix still holds three values. The refusal could therefore come from the missing values rather than from the size. It also does not show where the limits lie. We want the size limits tested with charts that carry a value for every cell. A chart of 1000 rows or 1000 columns must be read whole, while 1001 of either, or slightly more than 100000 values in all, must be refused. Otherwise a shifted limit could lose a user's chart unnoticed.

The case "more than 100000 values" in unreadableChartIsNotKept_data() passes "row" and "400", and the test body recognises the text "400" and sets "col" to the same value. The chart it starts from is insertChart({{"1", "2", "3"}}, 4), so the line handed to readBack() claims 400 x 400 = 160000 values, while its matrix attribute still reads "1,2,3". The test then expects the read to fail.

That expectation is right, but it has two possible causes. A reader that gave up because 159997 values are missing would pass the case just as well as one that checks the size. If the limit on the number of values were dropped, this case might never notice. A check of a limit should differ from an acceptable chart in its size alone.

The second weakness is the distance from the limits. CTChartObject declares maxCount as 1000 for rows and columns each, and maxValues as 100000 for the values in all, and calls this the largest stored chart. So 1000 itself has to be accepted. A case of 160000 values says nothing about a comparison that is off by one, and a refusal alone never shows that a chart at the limit survives. That matters more to a user than the refusal, because a chart that fails to read is not kept.

I therefore want a table of its own with rows, columns and whether the chart is kept, and one way of building the input for all its entries. A small helper, withCounts(), sets row and col and writes a matrix with exactly rows * columns values. Value number k is simply k, so the last value read back also shows that the matrix was taken in to its end. The helper sets matrix after the two counts, so that the searches for the short attributes do not have to run over a line that is already very long.

I considered filling the matrix inside unreadableChartIsNotKept() instead. That test changes one named attribute to one text value, which suits the damaged matrix entries well, and the comparison with "400" is already an exception to that scheme. Filling the matrix would need a second exception, and the test has no place for charts that should be read. Moving the 400 x 400 case to the new table removes the exception and leaves the older test with a single changed attribute, so its comment about changed attributes becomes singular. The case itself is not lost: it is still refused, now with all its values present.

For 400 x 400 the present lines give row="400", col="400" and matrix="1,2,3". With withCounts() the matrix runs from 0 to 159999, so only the size is left as a reason to refuse. For 1000 x 1 the matrix runs from 0 to 999. The read must then give 1000 rows, one column, 1000 values with 999.0 as the last one, and 1000 boxes in the model. Going to 1001 x 1 adds one row and one value, and the block must come back null.

The bound on the product needs a pair of factors that both stay within 1000. A product of exactly 100001 is not available, since 100001 is 11 x 9091 and its only other factors are 1 and itself. But 885 x 113 is 100005, five values too many with each count well inside its own limit. That is a much closer probe than 160000, and I keep both. For the single counts I use 1 as the other dimension, so that 1001 values stay far below 100000 and the two rules cannot stand in for each other.

I leave a kept chart of 100000 values out on purpose. Reading a chart also builds its model with a box for each value, and sorting that many boxes could probably make this test noticeably slow. The accepted entries need only 1000 boxes each, and the refused ones should be turned away before a model is built.

For an accepted chart I check the counts, the number of values, the last value, the number of fills and the number of boxes. The source chart has one series and so carries the fill of a single row. With 1000 rows the reader has to supply the other 999, which follows from the rule of one fill per row. I do not compare the fills themselves, because this test is about size.

I write the limits as plain numbers rather than taking them from maxCount and maxValues. If the table used the constants, it would move along when someone lowered them, and stored charts that are readable today would be refused while the test stayed green. With the numbers written out, such a change has to be made knowingly. Only the test changes here, and the program should already satisfy every entry, since readXml() is documented to return false for counts out of range and for too many values.

@@ -85,6 +85,19 @@
     return line.replace(re, QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value));
 }
 
+// Sets both counts and a matrix with a value for every cell, so that a chart refused for its size
+// is not short of values as well. Value number k is k itself.
+QString withCounts(const QString &line, int rows, int columns)
+{
+    QStringList values;
+    for (int k = 0; k < rows * columns; ++k)
+        values << QString::number(k);
+    QString changed = withAttribute(line, "row", QString::number(rows));
+    changed = withAttribute(changed, "col", QString::number(columns));
+    // The matrix comes last, so that no search has to run over its long text.
+    return withAttribute(changed, "matrix", values.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 // QTest calls init() and cleanup() around every data row, so no test sees the chart, tool bar
@@ -103,6 +116,8 @@
     void typedValuesKeepTheirDigits();
     void unreadableChartIsNotKept_data();
     void unreadableChartIsNotKept();
+    void largestCountsAreKept_data();
+    void largestCountsAreKept();
     void oneFillPerSeries_data();
     void oneFillPerSeries();
     void activationShowsTheView_data();
@@ -415,10 +430,6 @@
                                                << "2000000000";
     QTest::newRow("negative columns") << "col"
                                       << "-3";
-    // The test sets the columns to 400 as well: 400 x 400 = 160000 values, although each count on
-    // its own is below 1000.
-    QTest::newRow("more than 100000 values") << "row"
-                                             << "400";
     QTest::newRow("not a number") << "matrix"
                                   << "1,nan,3";
     QTest::newRow("infinite") << "matrix"
@@ -437,17 +448,56 @@
     insertChart({{"1", "2", "3"}}, 4);
     QStringList lines = blockLines(m_block);
     const QString line = chartLine(lines);
-    QString changed = withAttribute(line, qPrintable(name), value);
-    if (value == QLatin1String("400"))
-        changed = withAttribute(changed, "col", value);
+    const QString changed = withAttribute(line, qPrintable(name), value);
     // withAttribute() returns the line as it was when it finds no such attribute, and the test
     // would then damage nothing.
     QVERIFY(changed != line);
     // The unchanged lines must read, so that the failure below can come only from the changed
-    // attributes.
+    // attribute.
     QVERIFY(readBack(lines));
     lines[lines.indexOf(line)] = changed;
     QVERIFY(!readBack(lines));
+}
+
+void tst_ChartObject::largestCountsAreKept_data()
+{
+    // The limits are written out instead of taken from the class, since stored charts rely on them.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("1000 rows") << 1000 << 1 << true;
+    QTest::newRow("1001 rows") << 1001 << 1 << false;
+    QTest::newRow("1000 columns") << 1 << 1000 << true;
+    QTest::newRow("1001 columns") << 1 << 1001 << false;
+    // Each count on its own is allowed here, but there are more than 100000 values in all.
+    QTest::newRow("100005 values") << 885 << 113 << false;
+    QTest::newRow("160000 values") << 400 << 400 << false;
+}
+
+// A chart is read whole up to the limits and refused beyond them.
+void tst_ChartObject::largestCountsAreKept()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, kept);
+    insertChart({{"1", "2"}}, 1);
+    QStringList lines = blockLines(m_block);
+    const QString line = chartLine(lines);
+    lines[lines.indexOf(line)] = withCounts(line, rows, columns);
+    const auto copy = readBack(lines);
+    if (!kept) {
+        QVERIFY(!copy);
+        return;
+    }
+    QVERIFY(copy && copy->chart());
+    const CTChartObject *chart = copy->chart();
+    QCOMPARE(chart->rowCount, rows);
+    QCOMPARE(chart->columnCount, columns);
+    QCOMPARE(chart->values.size(), size_t(rows * columns));
+    // The last value is its own index, so the matrix was read to its end.
+    QCOMPARE(chart->values.back(), double(rows * columns - 1));
+    QCOMPARE(chart->fills.size(), size_t(rows));
+    QCOMPARE(chart->model->boxCount(), rows * columns);
 }
 
 void tst_ChartObject::oneFillPerSeries_data()
